The binding tests treat the three mouse tables unevenly. A binding made during a dispatch is tried for button presses alone. The full-table check files mouse bindings without a function and looks at the counts, so a surplus binding that overwrote an earlier one would pass. No test here checks that auxCloseWindow empties the tables. Please cover press, release and motion alike for bindings made mid-dispatch and for full tables, including which bindings still fire. Also check that closing the window ends its key and mouse bindings, and that the next window starts clean with Escape bound again.

The auxiliary layer keeps one key table and three mouse tables, one each for press, release and motion, and each mouse table is dispatched by its own slot in the core. A program can rely on the same rules in all three. The present tests do not demand that, because two of the rules are tried on one table or on the counts alone.

The first weak place is the mouse half of FullTablesDropFurtherBindings. It binds a null function kMouseTableCapacity + 3 times for each mode and then compares the three counts with kMouseTableCapacity. Since that constant is 20, each table gets 23 bindings and must report 20. This shows that the count stops at the limit and that a binding without a function takes an entry.

It does not show what the table holds afterwards. Suppose auxMouseFunc wrote a surplus binding over the last entry and left the count alone. The counts would still read 20 and the test would pass, although the twentieth binding would be lost. With null functions there is nothing to dispatch, so the test has no means of noticing. The key half of the same test does dispatch a key and compares what fired, so the mouse half is simply the weaker of the two.

The second place is the test of bindings made during a dispatch. It binds BindDuringDispatch for AUX_EVENT_MOUSEDOWN, calls MouseDownFunc and expects two calls, entries 9 and 3. Release and motion appear there only as counts that must stay 0. If the release handler read its count once before its loop, this test would not tell.

The third gap is closing. The layer's header says that auxCloseWindow closes the window and empties the four binding tables, and the core's header says that teardown empties the callback slots. That is a promise to programs that open a second window: a binding left over from the first would fire in the second. A test should pin it down for the key table and the three mouse tables together.

What these three points share is a need to address a mouse table as one thing: its event code, its slot and its count. The dispatch test already has half of this in its local slots array, which pairs a mode with the address of a slot variable. I move that idea to the start of the mouse section as kMouseTables and add a name for SCOPED_TRACE and a pointer to the count. Writing each scenario out three times would also work, but three copies can drift apart, which is the kind of unevenness I want to remove.

I keep addresses rather than copies of the slots. The table is built before any window exists, when the handlers are not installed yet, so a copied function pointer would be of no use. Through the address, each call uses whatever handler set-up has put there, and the same holds after a window is closed and another one opened. The count needs only a pointer to const, because these tests read it through the table and never write it that way.

The dispatch test then loses its local array and walks kMouseTables. Its checks stay, and I add one: before a slot is called, the table of the case's mode must hold as many entries as the case lists buttons, and the other two must hold none. At present a binding filed in the wrong table shows up only if it happens to match the pressed bits. A case whose binding of 3 never fires would hide such a mistake, and the count does not.

For the full mouse tables I write a separate test and leave the key half under the name FullKeyTableDropsFurtherBindings, since that is then what it tests. The new test files recorders 0 and 1 and a null function in turn, and gives every surplus binding recorder 3. Null functions stay in the mix on purpose: the present check proves that they use up entries, and I do not want to lose that.

The numbers work out as follows. Indices 0 to 19 fit, and 2, 5, 8, 11, 14 and 17 have no function, so a dispatch with TK_BUTTON_LEFT must make 14 calls, alternating 0 and 1 and ending with 1 from index 19. Indices 20 to 22 bring recorder 3. Under the overwriting fault described above, the present test sees a count of 20 and passes. The new one sees 3 where the last 1 should be, and fails. If null functions were not filed at all, only 17 of the 23 bindings would land, and the count check would catch that.

I fill the three tables in an interleaved way, one binding for each per step, and dispatch only once all of them are full. A binding that strays into a neighbouring table then disturbs its count or its order of calls. I pass only the left button, so each binding can match just one of the masked bits, and the expected order does not depend on whether a handler loops over entries or over bits first.

The mid-dispatch test becomes a loop over the three tables. For release, for example, MouseUpFunc(1, 2, TK_BUTTON_LEFT) must return 1 and record entry 9 and then entry 3, both with event AUX_EVENT_MOUSEUP, where today release is never called in this test. The present checks that release and motion have count 0 must not vanish, so each table must be empty when its turn comes. After the bad modes 0, 8, 17, 48, 128 and -16, each must hold exactly 2 entries. Together these are at least as strict, because a binding filed in an earlier table would raise that table's count above 2.

The closing test binds 'a' and one function per mouse table, calls auxCloseWindow, and expects no handlers and four empty tables. It then binds 'b' and opens another window. The key table must hold 'b' first and TK_KEY_ESCAPE second, so its count is 2; a leftover 'a' would make it 3. Calling KeyDownFunc with 'a' must return 0 and with 'b' must return 1, with only "second" recorded. The mouse slots of the new window must return 0 and record nothing. I avoid dispatching Escape here because it would end the test process.

I leave out what happens to the tables when the core's tkCloseWindow closes the window, because the headers promise nothing about it. The expectations rest on the header comments and on what the neighbouring tests already establish, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The opening comment of the file gains a few words about closing, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // aux_setup_test.cpp - the auxiliary layer's set-up: the window with its one
 // double-buffered retry and the three fallback messages, the handlers it
 // installs, the pixel-exact default projection, and the key and mouse
-// bindings as the core's slots dispatch them, Escape included.
+// bindings as the core's slots dispatch them, Escape included, and as closing
+// the window ends them.
 #include "harness/capture.h"
 #include "harness/child.h"
 #include "harness/glxwrap.h"
@@ -604,7 +605,7 @@
     }
 }
 
-TEST_F(AuxBindingTest, FullTablesDropFurtherBindings) {
+TEST_F(AuxBindingTest, FullKeyTableDropsFurtherBindings) {
     for (int i = 0; i < kKeyTableCapacity + 5; ++i) {
         // Index 199, the last that fits, gets 'y' with First; indices 200 to 204 bring Second and
         // must be dropped. Had a late one overwritten the last entry, the dispatch of 'y' below
@@ -615,18 +616,24 @@
     fired.clear();
     EXPECT_EQ(KeyDownFunc('y', 0), 1);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
-
-    for (int mode : {AUX_EVENT_MOUSEDOWN, AUX_EVENT_MOUSEUP, AUX_EVENT_MOUSELOC}) {
-        for (int i = 0; i < kMouseTableCapacity + 3; ++i) {
-            auxMouseFunc(TK_BUTTON_LEFT, mode, nullptr);
-        }
-    }
-    EXPECT_EQ(mouseDownTableCount, kMouseTableCapacity);
-    EXPECT_EQ(mouseUpTableCount, kMouseTableCapacity);
-    EXPECT_EQ(mouseLocTableCount, kMouseTableCapacity);
 }
 
 // ------------------------------------------------------------ mouse bindings
+
+// One of the three mouse tables with the slot that dispatches it, so that a test can make the same
+// demands of each. slot is the address of the slot variable, so a call goes through whatever
+// handler set-up installed there.
+struct MouseTable {
+    const char *name;
+    int mode; // event code, also the mode argument of auxMouseFunc
+    TkMouseCallback *slot;
+    const int *count; // entries in use
+};
+const MouseTable kMouseTables[] = {
+    {"press", AUX_EVENT_MOUSEDOWN, &MouseDownFunc, &mouseDownTableCount},
+    {"release", AUX_EVENT_MOUSEUP, &MouseUpFunc, &mouseUpTableCount},
+    {"motion", AUX_EVENT_MOUSELOC, &MouseMoveFunc, &mouseLocTableCount},
+};
 
 struct Seen {
     // The record is copied, so the checks made after the dispatch do not depend on storage that
@@ -702,11 +709,6 @@
          TK_BUTTON_LEFT,
          {}},
     };
-    // Holds the addresses of the slot variables, so each call goes through whatever handler set-up
-    // installed there.
-    const std::pair<int, TkMouseCallback *> slots[] = {{AUX_EVENT_MOUSEDOWN, &MouseDownFunc},
-                                                       {AUX_EVENT_MOUSEUP, &MouseUpFunc},
-                                                       {AUX_EVENT_MOUSELOC, &MouseMoveFunc}};
     for (const MouseCase &c : cases) {
         SCOPED_TRACE(c.name);
         mouseDownTableCount = mouseUpTableCount = mouseLocTableCount = 0;
@@ -715,10 +717,13 @@
             // kRecorders has five entries, so a case may list at most five buttons.
             auxMouseFunc(c.buttons[i], c.mode, kRecorders[i]);
         }
-        for (auto [mode, slot] : slots) {
+        for (const MouseTable &table : kMouseTables) {
+            SCOPED_TRACE(table.name);
+            // Shows a binding filed in the wrong table even where it matches no pressed bit.
+            EXPECT_EQ(*table.count, table.mode == c.mode ? static_cast<int>(c.buttons.size()) : 0);
             // Only the slot of the table that holds the bindings may fire them.
-            const int result = (*slot)(17, 460, c.pressed);
-            if (mode != c.mode) {
+            const int result = (*table.slot)(17, 460, c.pressed);
+            if (table.mode != c.mode) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(seen.empty());
                 continue;
@@ -743,22 +748,56 @@
 }
 
 TEST_F(AuxBindingTest, MouseBindingsMadeDuringADispatchAreVisitedAndBadModesIgnored) {
-    auxMouseFunc(TK_BUTTON_LEFT, AUX_EVENT_MOUSEDOWN, BindDuringDispatch);
-    EXPECT_EQ(MouseDownFunc(1, 2, TK_BUTTON_LEFT), 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].entry, 9);
-    EXPECT_EQ(seen[1].entry, 3);
-    EXPECT_EQ(seen[1].record.event, AUX_EVENT_MOUSEDOWN);
-
-    // Two by now: the binding made above and the one it appended. The modes below match none of
-    // the three events and must not add to a table.
-    const int down = mouseDownTableCount;
+    for (const MouseTable &table : kMouseTables) {
+        SCOPED_TRACE(table.name);
+        // Nothing bound for the tables before this one may have landed here.
+        EXPECT_EQ(*table.count, 0);
+        seen.clear();
+        auxMouseFunc(TK_BUTTON_LEFT, table.mode, BindDuringDispatch);
+        EXPECT_EQ((*table.slot)(1, 2, TK_BUTTON_LEFT), 1);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].entry, 9);
+        EXPECT_EQ(seen[0].record.event, table.mode);
+        EXPECT_EQ(seen[1].entry, 3);
+        EXPECT_EQ(seen[1].record.event, table.mode);
+    }
+
+    // The modes below match none of the three events and must not add to a table.
     for (int mode : {0, 8, 17, 48, 128, -16}) {
         auxMouseFunc(TK_BUTTON_LEFT, mode, Record<0>);
     }
-    EXPECT_EQ(mouseDownTableCount, down);
-    EXPECT_EQ(mouseUpTableCount, 0);
-    EXPECT_EQ(mouseLocTableCount, 0);
+    for (const MouseTable &table : kMouseTables) {
+        SCOPED_TRACE(table.name);
+        // The binding made above and the one it appended.
+        EXPECT_EQ(*table.count, 2);
+    }
+}
+
+// Every third binding has no function and must take an entry all the same. The surplus ones have a
+// recorder that no earlier one uses, so one that replaced an entry would show in the dispatch.
+TEST_F(AuxBindingTest, FullMouseTablesDropFurtherBindingsAndKeepTheFirst) {
+    std::vector<int> expected; // the recorders that fit, in order
+    for (int i = 0; i < kMouseTableCapacity + 3; ++i) {
+        const bool fits = i < kMouseTableCapacity;
+        const int recorder = !fits ? 3 : (i % 3 == 2 ? 4 : i % 3); // 4 is the null one
+        for (const MouseTable &table : kMouseTables) {
+            auxMouseFunc(TK_BUTTON_LEFT, table.mode, kRecorders[recorder]);
+        }
+        if (fits && kRecorders[recorder]) {
+            expected.push_back(recorder);
+        }
+    }
+    for (const MouseTable &table : kMouseTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(*table.count, kMouseTableCapacity);
+        seen.clear();
+        EXPECT_EQ((*table.slot)(1, 2, TK_BUTTON_LEFT), 1);
+        std::vector<int> entries;
+        for (const Seen &call : seen) {
+            entries.push_back(call.entry);
+        }
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 // ------------------------------------------------------------ Escape
@@ -825,4 +864,38 @@
     }
 }
 
+// ------------------------------------------------------------ closing
+
+// auxCloseWindow takes the bindings with the window, so a program that opens another one starts
+// from empty tables and gets a single Escape binding again.
+TEST_F(AuxBindingTest, ClosingTheWindowEndsItsBindings) {
+    auxKeyFunc('a', First);
+    for (const MouseTable &table : kMouseTables) {
+        auxMouseFunc(TK_BUTTON_LEFT, table.mode, Record<0>);
+    }
+    auxCloseWindow();
+    EXPECT_TRUE(NoHandlerInstalled());
+    EXPECT_EQ(keyTableCount, 0);
+    for (const MouseTable &table : kMouseTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(*table.count, 0);
+    }
+
+    auxKeyFunc('b', Second); // made between the windows: belongs to the next one
+    auxInitDisplayMode(TK_MODE_DEPTH);
+    ASSERT_EQ(InitWindow().result, 1);
+    ASSERT_EQ(keyTableCount, 2);
+    EXPECT_EQ(keyTable[0].key, 'b');
+    EXPECT_EQ(keyTable[1].key, TK_KEY_ESCAPE);
+    EXPECT_EQ(KeyDownFunc('a', 0), 0);
+    EXPECT_EQ(KeyDownFunc('b', 0), 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    seen.clear();
+    for (const MouseTable &table : kMouseTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ((*table.slot)(1, 2, TK_BUTTON_LEFT), 0);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 } // namespace
